Confirming a number cell in the library grid without changing its figure alters the stored number. The grid shows at most six decimals, and the text that comes back from the editor replaces the full value, so a cell holding 0.621371192 ends up with 0.621371. Nobody entered that change, yet the row then holds a different value from its item.

A figure equal to the one the cell already shows, however it is spelt, should leave the stored number untouched. A different figure should still be stored as typed, and clearing the field should still give 0.

A number cell answers Qt::DisplayRole and Qt::EditRole with the same string, GridNumberText(cell.number). That function formats the value with FormatFixed at six decimals and cuts the trailing zeros. Sharing one text between display and editing is sensible, because the user edits what the cell shows. However, the string is a rounded form of the value, and nothing on the way back takes that into account.

On the way back, setData reads value.toString() with ReadFigureField, rejects NaN, and later assigns the result to cell.number unconditionally. If the user opens an editor and confirms it untouched, Qt's delegates normally still commit the editor's text, so setData probably receives the very string the cell displayed. The assignment then replaces the full value with its six-decimal rounding.

Take a cell whose number is 0.621371192, which is roughly one kilometre expressed in miles. The editor starts with "0.621371". Under the present lines, ReadFigureField returns 0.621371, cell.number becomes 0.621371, and SetCell puts that into the grid. The last three digits are gone although nobody typed anything. With the new code, the stored value's shown text reads back as 0.621371, which equals the incoming figure, so cell.number stays 0.621371192.

The problem is not limited to imperial units. Track distances are float fields in the library items, and a float close to 12.3 widens to about 12.30000019. The cell shows "12.3", and confirming that text stores exactly 12.3 today, which is a different double. CellValue compares its number field exactly, and the grid can report whether the row being edited holds values that its item has not taken, so such a row probably counts as modified. With the new code the number is the same double as before.

The cause is that setData cannot distinguish a new figure from the rounded form of the old one. The model has everything it needs to tell them apart, because it produced the shown text itself. I therefore read the shown text back through the same ReadFigureField that reads typed text, and compare the two figures. If they are equal, the cell keeps its stored number. Otherwise it takes the typed figure exactly as it does now.

Giving Qt::EditRole more decimals than Qt::DisplayRole would be the obvious alternative. I reject it because an editor would then open with "12.30000019" in a cell that shows "12.3", which exposes the float's representation error to the user. Raising the number of decimals in GridNumberText has the same drawback for display. The existing comment in data states that both roles deliberately share the trimmed text, and I want to preserve that.

I compare figures instead of strings. ReadFigureField treats a comma between two digits as a point, and it ignores surrounding blanks, so "12,3" and "12.30" name the same figure as "12.3". A string comparison would consider these to be new values and round the number after all. Comparing doubles with == is safe here, because both sides come from the same parser and equal decimal figures yield equal doubles.

Two cases need an exception, because GridNumberText shows "0" for more than a stored zero. A value such as 0.0000003 also shows as "0", and a blank field reads as 0 as well. If the user clears that field, the intention is to have no value, so a blank text must store a plain 0 and not keep the remainder. That is why setData has to retain the typed text next to the parsed figure: from the number alone, a blank field and "0" look identical. TrimFieldBlanks from DecimalField.h recognises the same blanks as the field reader.

The other exception is a stored value that is not finite. FormatFixed gives "0" for it, so a typed 0 would match the shown figure and the bad value would survive the user's correction. Checking std::isfinite on the stored number first lets the typed 0 replace it, as it does today.

The position of the comparison matters. BeginEdit can return a row other than the one the index names, and on the empty last row it makes a new item there. The stored number therefore has to be the one in the cell that is read after BeginEdit, which is where setData already fetches its copy. The NaN check stays before BeginEdit, so text that is not a figure still returns false without starting an edit. I leave BeginEdit and SetCell in place even for an unchanged figure, so the row's edit starts as before and setData still returns true. Choice and colour cells are not affected, since they hand out and take back the raw cell.value without any rounding.

There is one deliberate trade-off. Someone who types exactly the shown six-decimal figure in order to drop the hidden decimals no longer achieves that in one step. The difference lies below what the grid displays, at most about half a millionth, and setData cannot tell this request from an untouched editor. Preserving data that nobody meant to change is the better default, and clearing the field first still resets the number.

A test should place 0.621371192 in a number cell, pass the cell's own Qt::EditRole data back through setData, and check that the grid's number is exactly 0.621371192. The same check should hold for a different spelling, such as "0,621371". Passing "0.7" must store 0.7, and passing an empty string to a cell holding 0.0000003 must store exactly 0. Text such as "abc" must still return false and leave the number alone. These cases pin down both the kept value and the limits of keeping it.

@@ -2,9 +2,11 @@
  * Presents the widget-free LibraryGrid as a Qt table model. Cells, kinds and titles are read from
  * the grid and the list it shows, and each cell kind answers only the roles it needs. Edits come
  * back through setData, which starts the row's edit with BeginEdit and stores the value with
- * SetCell. As the grid's listener the model turns each change of the rows into the matching begin
- * and end notifications, and passes state changes and refusals on as the stateChanged and refused
- * signals. The vertical header carries the row marks, drawn once as icons when the model is built.
+ * SetCell. Number cells show a rounded figure; when that same figure comes back, the cell keeps the
+ * number it holds, with the decimals that are not shown. As the grid's listener the model turns
+ * each change of the rows into the matching begin and end notifications, and passes state changes
+ * and refusals on as the stateChanged and refused signals. The vertical header carries the row
+ * marks, drawn once as icons when the model is built.
  */
 #include "LibraryGridModel.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <string>
 
 #include "CoreText.h"
 #include "DecimalField.h"
@@ -67,9 +70,31 @@
     return QIcon(pixmap);
 }
 
+// The figure a number cell shows for `stored`, read back the way a typed one is. The grid shows
+// six decimals at most, so the two can differ: 0.621371192 shows as "0.621371".
+double ShownFigure(double stored) {
+    return ReadFigureField(GridNumberText(stored).toStdString());
+}
+
+// The number for a cell that holds `stored` when its editor gives back the text `typed`, which
+// reads as `figure`. An editor starts from the shown text and may hand it back untouched, so a
+// figure equal to the shown one leaves the stored number with all its decimals.
+double FigureToStore(double stored, const std::string& typed, double figure) {
+    // A cleared field asks for a plain 0, also where the cell shows "0" for a tiny remainder.
+    if (TrimFieldBlanks(typed).empty()) return figure;
+    // A number that is not finite shows as "0" too; a 0 typed over it must replace it.
+    if (!std::isfinite(stored)) return figure;
+    // The figures are compared, not the texts, so "12,3" and "12.30" both count as unchanged in a
+    // cell that shows "12.3".
+    return figure == ShownFigure(stored) ? stored : figure;
+}
+
 }  // namespace
 
 QString GridNumberText(double value) {
+    // Six decimals can be fewer than the value has. FigureToStore reads this text back, so that
+    // what is rounded away here is not lost from the cell as well.
+    //
     // Trailing zeros are cut only when there is a decimal point, so whole numbers such as "100"
     // keep theirs; "2.500000" becomes "2.5", and "3.000000" becomes "3." and then "3".
     std::string text = FormatFixed(value, 6);
@@ -141,7 +166,8 @@
             break;
         case CellKind::Number:
             // Display and edit use the same trimmed text, so an editor starts from exactly what
-            // the cell shows.
+            // the cell shows. The text may be rounded; setData keeps the stored number when the
+            // same figure comes back.
             if (show || edit) return GridNumberText(cell.number);
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,9 +212,11 @@
     // role is rejected here.
     if ((kind == CellKind::CheckBox) != (role == Qt::CheckStateRole)) return false;
     if (kind != CellKind::CheckBox && role != Qt::EditRole) return false;
-    // A number cell takes what reads as a figure and keeps its value otherwise.
-    const double number =
-        kind == CellKind::Number ? ReadFigureField(value.toString().toStdString()) : 0;
+    // A number cell takes what reads as a figure and keeps its value otherwise. The typed text is
+    // needed beside the figure, because a blank field and "0" both read as 0.
+    const std::string typed =
+        kind == CellKind::Number ? value.toString().toStdString() : std::string();
+    const double number = kind == CellKind::Number ? ReadFigureField(typed) : 0;
     // ReadFigureField gives NaN for text that is not a figure; the cell then keeps its old value.
     // The other kinds use 0 so they pass.
     if (std::isnan(number)) return false;
@@ -202,14 +230,17 @@
         if (!edited) return false;
         row = *edited;
     }
-    // Starting from the stored cell keeps its other fields as they were.
+    // Starting from the stored cell keeps its other fields as they were. It is read after
+    // BeginEdit, so a typed figure is compared with the number of the row being edited, also when
+    // that row has moved or is a new item.
     CellValue cell = grid_.Cell(row, static_cast<std::size_t>(index.column()));
     switch (kind) {
         case CellKind::Text:
             cell.text = ToBytes(value.toString());
             break;
         case CellKind::Number:
-            cell.number = number;
+            // The shown figure coming back is no change; any other figure is stored as typed.
+            cell.number = FigureToStore(cell.number, typed, number);
             break;
         case CellKind::CheckBox:
             // Qt::Checked becomes 1; unchecked and partly checked both become 0.
